What the program remembers about the filter page can drift from the page itself. A choice in the last drop-down is not remembered, so it is lost when the configuration list changes with "只看兼容" on. List changes made while search results are shown can lose choices before the user goes back. If rebuilding the drop-downs fails, the new fit and the switch setting stay in force over old drop-downs.

Keep the two in step in these cases. A switch whose rebuild fails should return to its former state and not be stored. While results are shown, the condition reported for the page should stay the one they were searched with.

The class keeps its own account of the filter page: choices_ for captions and selected values, pageFit_ for the fit the drop-downs were built with, and switches_ for the two boxes. Later commands take the fit and the switches from that account, and list changes take the choices from it too without asking the page again, so a difference between the account and the screen can become a wrong page later. I find three ways the present code lets them differ.

The first is in SelectChanged. Choices are kept only when step.kind is not Nothing, and a change of the last row gives exactly Nothing, because no later row needs filling. Take a kind with three rows: brand, model and socket. The user has chosen A and M, and choices_ holds A, M and "所有". Now the user picks S2 in row 3. The step is Nothing, so choices_ still says "所有" for row 3 while the page shows S2. If the list then changes with fit-only on, renew(choices_) rebuilds row 3 with "所有", even if S2 is still offered.

The same early exit has a second effect. Nothing is posted for the last row, so its choice is never committed on the page. restoreChoicesScript puts every drop-down back to its last committed choice, so a later failing step in row 1 also takes S2 away, although S2 was there before that step. If I only recorded the choice in choices_, the account and the page would disagree after such a failure. The choice therefore has to be committed as well as kept.

For the commit I can use applyUpdatesCall with an empty list of updates, since its contract is to apply the updates and commit the given row. The helper applyUpdates probably drops an empty list, so I go through postUpdates directly. The call fails when an element is missing, so I make it only when the page reports a value for that last row. An address that names no row, or a last row that has no drop-down, still changes nothing and raises no error. With the example above, choices_ becomes A, M and S2, and the page holds S2 as its committed choice.

The second way is a list change while a search's products are on the screen. With fit-only on, listChanged goes on to renew, which queries the database, posts to a page without the switches, where the call does nothing, and overwrites choices_. Suppose the saved filter page shows brand A. A first list change rules A out, so choices_ row 1 becomes "所有". A second change allows A again but still differs from the saved fit. GoBack loads the page showing A, finds the fit different and renews from "所有", so the user loses A although it is offered.

GoBack already has what it needs to handle this properly. It restores pageFit_ from savedFit_ and calls listChanged, which compares that fit with the current one. So listChanged can return early while result_ is set, and the comparison on the way back covers any number of changes in between. In the example, choices_ still holds A at that moment, and a single renewal against the final list keeps it. GoBack resets result_ before it calls listChanged, so the early return does not block that call.

One consequence reaches callers. heldTo() answers from pageFit_, and the main window uses it to find the product a page ends on. While results are shown, it now keeps answering with the condition those results were searched with, instead of moving to a newer list. I think that is the better answer, because the products on the screen were selected under that condition.

Once result_ means "the products are on the screen", it must not be set when they are not. Search assigns result_ before ShowResultPage, and showing the page probably reads the first products from the database, so it can throw. Then the filter page is still shown while result_ is set, and list changes would be ignored from then on. I reset result_ in that case and rethrow. I keep the assignment before the call, because ShowResultPage takes its argument by reference and I do not want to rest anything on how long it uses it.

Search is also the best moment to refresh choices_, because it has just received the page as it stands. I store its captions and values together with the saved markup and fit, so the three describe the same page when the user returns. The copy's markup is cleared, since lastFilterPage_ already holds it and renew has no use for it.

The third way is a failing renewal. renew sets pageFit_ before it queries, and renewedPage throws when a statement fails. After such a failure pageFit_ already equals the current fit, so the next listChanged with the same list sees no difference and never tries again, while the drop-downs still belong to the old fit. I compute everything into locals first and assign pageFit_ and choices_ only when the renewal is complete. The condition must then come from the new fit and not from heldTo(), which would still read the old one. A failed attempt now leaves the difference in place, so the next call retries.

setSwitch has the same weakness one level up. It changes switches_ and writes the setting, then calls renew. Say "只看兼容" is off and the user ticks it while the database fails. Today the box is ticked, the setting is stored as on, and later steps filter by fit under a first drop-down that offers every product. With the new order, switches_ goes back to off, the box is unticked, the stored setting is untouched, and the error is still rethrown for reporting. On success the setting is written after the renewal, with the same value as before.

To put the box back I could post the switches' markup again, but that needs to know whether the line saying that no product fits was showing, and the class does not record that. Resetting each box to its defaultChecked state avoids the question, because it leaves the rest of the block alone. It relies on the boxes being input elements whose markup carries their state. That is probably so, since a fresh block has to show the switches as they stand, but it should be checked against the markup. A page without the block is skipped.

Tests should pin each case by its visible outcome. A choice in the last row should survive a list change that still offers it, and also a later step that fails. Two list changes during results, the first excluding the chosen brand and the second allowing it, should leave the brand chosen after going back. A switch turned on against a failing statement should leave its box, switches() and the stored setting as they were, and a listChanged that failed once should rebuild on the next call. A selectchanged address beyond the last row should still do nothing.

@@ -2,9 +2,11 @@
  * Carries out the commands that the main view's filter and result pages send as navigations.
  * showKind starts a kind and drops the previous search state. After that, SelectChanged runs
  * cascade steps, Search saves the filter page and its fit and reads a ResultProducts, and GoBack
- * reloads the saved page. The switch commands store the setting and rebuild the drop-downs through
- * renew. choices_ mirrors what the page holds after each step, pageFit_ holds the fit the page was
- * built for, and result_ lets the result page's add commands find their product by position.
+ * reloads the saved page. The switch commands rebuild the drop-downs through renew and store the
+ * setting once that has succeeded. choices_ mirrors what the filter page holds after each command
+ * and pageFit_ holds the fit that page was built for; a renewal that fails leaves both as they
+ * were. result_ lets the result page's add commands find their product by position, and while it
+ * is set the filter page is off the screen, so a changed list waits for GoBack.
  * Script errors reach the message boxes asynchronously.
  */
 #include "main/PageCommands.h"
@@ -27,6 +29,16 @@
 
 // The commands as the user knows them, for error texts.
 const QString kCascadeStep = QStringLiteral("级联筛选");
+
+// Puts the boxes of the switches' block (its id is the first argument) back to the state their
+// markup gave them. A page without the block is left as it is.
+const QString kRestoreSwitches = QStringLiteral(
+    "const block = document.getElementById(arguments[0]);"
+    "if (block) {"
+    "  for (const box of block.querySelectorAll('input')) {"
+    "    box.checked = box.defaultChecked;"
+    "  }"
+    "}");
 
 // The row number of a selectchanged address.
 int changedRowOf(const QString& rowText) {
@@ -97,6 +109,11 @@
     if (kind_.isEmpty()) {
         return;
     }
+    // While a search's products are shown there is no filter page to change, and choices_ and
+    // pageFit_ go on describing the saved one. GoBack compares its fit with the list's then.
+    if (result_) {
+        return;
+    }
     const ProductFit fit = fitOf(kind_);
     // An equal fit means the offered values and the switches shown are still right, so nothing is
     // posted.
@@ -117,27 +134,42 @@
 
 void PageCommands::setSwitch(PageCommand::Kind which, const QString& on,
                              const FilterChoices& page) {
+    const BrowseSwitches before = switches_;
     (which == PageCommand::Kind::FitOnly ? switches_.fitOnly : switches_.counted) =
         on == QLatin1String("1");
+    try {
+        renew(page);
+    } catch (...) {
+        // The box stands on the page as the user set it, above drop-downs made for the old
+        // setting: take the setting and the box back, so that all three agree again.
+        switches_ = before;
+        view_.post(kRestoreSwitches, QVariantList{pages::switchesId()});
+        throw;
+    }
+    // Stored only now, so that the settings never hold a switch the page could not follow.
     writeBrowseSwitches(switches_);
-    renew(page);
 }
 
 void PageCommands::renew(const FilterChoices& page) {
-    pageFit_ = fitOf(kind_);
+    const ProductFit fit = fitOf(kind_);
     const QStringList columns = kindColumns(query_, kind_);
-    const BoundQuery held = heldTo();
+    // Not heldTo(): pageFit_ stays the fit of the page on the screen until the new rows are read.
+    const BoundQuery held = switches_.fitOnly ? fit.condition() : BoundQuery();
     const RenewedPage renewed = renewedPage(
         query_, CascadeInput{kind_, columns, page, 0, browser_.displayNames(), held,
                              switches_.counted});
-    choices_ = page;
+    FilterChoices kept = page;
     // The values are sized to the renewed rows; rows that do not offer choices stay unset.
-    choices_.values = QList<std::optional<QString>>(renewed.rows.size());
+    kept.values = QList<std::optional<QString>>(renewed.rows.size());
     for (qsizetype i = 0; i < renewed.rows.size(); ++i) {
         if (renewed.rows[i].kind == RenewedRow::Kind::Choices) {
-            choices_.values[i] = renewed.rows[i].chosen;
+            kept.values[i] = renewed.rows[i].chosen;
         }
     }
+    // The statements have run: from here on the page is the renewed one. Had one of them thrown,
+    // the fit would still differ from the list's and the next listChanged would try again.
+    pageFit_ = fit;
+    choices_ = std::move(kept);
     // The page is marked as having nothing that fits only when a fit condition is in force and the
     // first row offers no values at all.
     const bool nothingFits = !held.sql.isEmpty() && !renewed.rows.isEmpty() &&
@@ -230,14 +262,20 @@
     const CascadeResult step =
         cascadeStep(query_, CascadeInput{kind_, columns, page, changedRow,
                                          browser_.displayNames(), heldTo(), switches_.counted});
-    // When the last row changed, or the address names no row of the page, the step has
-    // no updates and nothing is posted.
-    applyUpdates(pages::cascadeUpdates(step, int(columns.size()) - 1), changedRow);
-    // Choices are kept only when the step did something, so a step with no effect leaves choices_
-    // as it was.
-    if (step.kind != CascadeResult::Kind::Nothing) {
-        keepChoices(page, changedRow, step.kind == CascadeResult::Kind::NextChoices);
-    }
+    const int lastRow = int(columns.size()) - 1;
+    if (step.kind == CascadeResult::Kind::Nothing) {
+        // The last row has no row after it to fill, but its choice is part of the page: it is
+        // committed, so that a later step that fails does not take it back, and kept. An address
+        // that names no row of the page, or a last row without a drop-down, changes nothing.
+        if (lastRow > 0 && changedRow == lastRow &&
+            page.values.value(lastRow - 1).has_value()) {
+            postUpdates(pages::applyUpdatesCall({}, changedRow));
+            keepChoices(page, changedRow, false);
+        }
+        return;
+    }
+    applyUpdates(pages::cascadeUpdates(step, lastRow), changedRow);
+    keepChoices(page, changedRow, step.kind == CascadeResult::Kind::NextChoices);
 }
 
 void PageCommands::applyUpdates(const QList<pages::PageUpdate>& updates, int changedRow) {
@@ -266,15 +304,24 @@
 void PageCommands::Search(const FilterChoices& page) {
     const QStringList columns = kindColumns(query_, kind_);
     const MatchingProducts matching(kind_, columns, page, browser_.displayNames(), heldTo());
-    // The filter page's markup and fit are saved before reading, so that GoBack can restore both.
+    // The filter page's markup, fit and choices are saved before reading, so that GoBack finds
+    // all three describing the same page. The markup is not held a second time in choices_.
     lastFilterPage_ = page.markup;
     savedFit_ = pageFit_;
+    choices_ = page;
+    choices_.markup.clear();
     // Products found by their places are read only as the page shows them; a kind whose
     // rows have none is read whole.
     std::optional<ProductPlaces> places = matching.places(query_);
     result_ = places ? ResultProducts(std::move(*places), query_)
                      : ResultProducts(matching.read(query_));
-    browser_.ShowResultPage(*result_, true);
+    try {
+        browser_.ShowResultPage(*result_, true);
+    } catch (...) {
+        // The filter page is still the one shown, and listChanged must go on serving it.
+        result_.reset();
+        throw;
+    }
 }
 
 ProductOnPage PageCommands::productOfResult(int position) const {
@@ -307,7 +354,8 @@
     if (!lastFilterPage_.isEmpty()) {
         result_.reset();
         view_.loadHtml(lastFilterPage_);
-        // The list may have changed while the products were shown.
+        // The list may have changed while the products were shown; listChanged left that to this
+        // moment, and with result_ reset it compares the saved page's fit with the list's.
         pageFit_ = savedFit_;
         listChanged();
     }
